When the top candidate's score is negative, choosing the article container goes wrong: much worse runners-up count as close to it, and a better-scored parent can be passed over. Comparisons should respect which score is better, so such pages yield a sensible container. Results for positive top scores must stay the same.

sharedAncestor decides whether a runner-up is close by dividing its score by the top score s and skipping it when the ratio is below 0.75. That works only while s is positive. With a negative s, a worse runner-up gives a larger ratio, so every runner-up passes. walkUp has the mirror problem: its threshold is a third of the candidate's score, and a third of a negative score lies above the score itself. A parent between the two is better than the candidate, yet it hits the break before the parentScore > lastScore test can accept it. Negative scores probably come from class weights, since an element's initial score includes its class weight.

Take a top score of -8 with runners-up at -20, -24 and -30. The ratios today are 2.5, 3 and 3.75, so all three count as close, which is enough for their common ancestor to replace the top candidate. Measured as gaps, they are 12, 16 and 22 against an allowance of 2, so none counts. In walkUp, a candidate at -12 has a threshold of -4. A parent at -6 ends the walk today, whereas it now reaches the parentScore > lastScore branch, with its debug record. A parent at -20 still ends the walk.

I could return early from both functions when the score is not positive, but that would also discard runners-up that really are close, such as -9 beside -8. For a top score of zero or below I therefore allow a gap of a quarter of its size, which is the same tolerance that 0.75 gives above zero. For a positive top score I keep the division as it is, so that rounding at the boundary cannot change a result. In walkUp, the extra condition only lets through a parent that already beats lastScore. With a positive starting score, lastScore never falls below the threshold, so nothing changes there.

Zero needs care. Today 0 / 0 is NaN, which fails the < 0.75 test, so equal zeros count as close by accident; a gap of 0 keeps them close on purpose. A top score of negative zero currently gives an infinite ratio for a negative runner-up and accepts it, and the gap rejects it. Tests through selectTopCandidate should pin a negative top score with distant runners-up, one with near runners-up, and a negative candidate below a less negative parent, alongside a positive case that keeps its result.

@@ -206,6 +206,14 @@
   return false;
 }
 
+// A runner-up scores close to the top: at least three quarters of a positive top score.
+// Below zero that ratio grows as the runner-up gets worse, and at zero there is none, so
+// there the gap between the two counts: at most a quarter of the top score's size.
+bool isCloseScore(double score, double topScore) {
+  if (topScore > 0) return score / topScore >= 0.75;
+  return topScore - score <= topScore * -0.25;
+}
+
 // When at least three other top entries score close to the top candidate, their nearest
 // common ancestor with it (below the body) is likely the real article container.
 Node* sharedAncestor(Node* top, const std::vector<std::pair<double, Node*>>& topList) {
@@ -213,7 +221,7 @@
   std::unordered_map<Node*, int> listsHolding;
   int lists = 0;
   for (size_t i = 1; i < topList.size(); ++i) {
-    if (topList[i].first / s < 0.75) continue;
+    if (!isCloseScore(topList[i].first, s)) continue;
     ++lists;
     for (Node* a = topList[i].second->parent; a; a = a->parent) ++listsHolding[a];
   }
@@ -232,7 +240,9 @@
   for (Node* parent = top->parent; parent && !parent->is(Tag::Body); parent = parent->parent) {
     if (!p.hasContentScore(parent)) continue;
     double parentScore = p.getContentScore(parent);
-    if (parentScore < threshold) break;
+    // The threshold, a third of the candidate's score, lies above that score when it is
+    // negative: a parent between the two is the better one and must not end the walk.
+    if (parentScore < threshold && parentScore <= lastScore) break;
     if (parentScore > lastScore) {
       if (passLog.enabled(Level::Debug))
         passLog.debug("found a better candidate by walking up the tree", {{"score", parentScore}});
